The dispatcher's failure test covers a type number past the menu list and an empty type table, but not a table whose document types are all kept out of the menu. Check that choosing the first type then fails just as it does when there are no types, so that hidden types cannot be opened by position.

The case table in this test holds two ways to ask for a document type that does not exist: item 7 with three menu types, and item 4 with an empty FK_S_DOKUMENTY. Between them lies a third situation: the table has rows, but each of them has CZY_MENU set to "N". The dispatcher's contract says that category 1, position 4 + i opens type i of the list that the type picker offers. Rows flagged "N" must therefore not count, and index 0 is out of bounds. A dispatcher that indexed the raw table would pass the present cases, because every row they insert is flagged "T".

The present loop cannot express this situation. It decides whether to insert types by comparing p.opis with "no types at all", and the flag is fixed at "T". A new row described as "three types kept out of the menu" would receive three menu types, so item 4 would be a valid choice and no index error would follow. I could add a second string comparison for the new description, but then the failure text would control even more of the setup. I prefer to give each case a menu field that holds the flag for A, B and C, with nullptr meaning that the table stays empty.

With that field, the case with menu "N" and item 4 inserts three rows and expects one EStringListError box starting with "List index out of bounds (0)". The case with nullptr and item 4 still inserts nothing and expects the same text. Item 4 + 3 with "T" still asks for index 3 and expects "(3)".

The lost connection case needs "T", so that its three types are inserted before DB().close() as they are today. The new case also goes through the loop's remaining checks, including the one for the text "DLLInterface-UruchomModul". The comments on the table and on the setup have to describe the flag as well.

@@ -139,17 +139,19 @@
   struct Przypadek {
     const char* opis;
     int pozycja;
+    const char* menu;  // CZY_MENU of the types A, B and C; nullptr: the type table stays empty
     bool zamknijPolaczenie;
     const char* tytul;
     const char* tresc;
   };
   // Items from 4 onward pick a menu type. Example: 4 + 3 asks for index 3 of the three types (0 to
-  // 2), hence "(3)". With no types, index 0 fails. A closed connection gives a database error
-  // instead.
+  // 2), hence "(3)". With no types, or only types flagged "N", index 0 fails. A closed connection
+  // gives a database error instead.
   const Przypadek przypadki[] = {
-      {"a type number beyond the three types", 4 + 3, false, "EStringListError", "List index out of bounds (3)"},
-      {"no types at all", 4, false, "EStringListError", "List index out of bounds (0)"},
-      {"a lost connection", 4, true, "EDatabaseError", ""},
+      {"a type number beyond the three types", 4 + 3, "T", false, "EStringListError", "List index out of bounds (3)"},
+      {"no types at all", 4, nullptr, false, "EStringListError", "List index out of bounds (0)"},
+      {"three types kept out of the menu", 4, "N", false, "EStringListError", "List index out of bounds (0)"},
+      {"a lost connection", 4, "T", true, "EDatabaseError", ""},
   };
   // The main window is open here so that its state after each failure can be checked.
   zaloguj();
@@ -158,12 +160,12 @@
   QApplication::processEvents();
   for (const Przypadek& p : przypadki) {
     DB().execute(QStringLiteral("delete from FK_S_DOKUMENTY"));
-    // Every case starts with an empty type table. All but the no-types case then get the three
-    // menu types A, B and C.
-    if (std::string(p.opis) != "no types at all") {
-      typ("A", "Zamówienia", "T");
-      typ("B", "Umowy", "T");
-      typ("C", "Faktury", "T");
+    // Every case starts with an empty type table. A case that names a menu flag then gets the
+    // three types A, B and C, all with that flag.
+    if (p.menu) {
+      typ("A", "Zamówienia", p.menu);
+      typ("B", "Umowy", p.menu);
+      typ("C", "Faktury", p.menu);
     }
     if (p.zamknijPolaczenie) DB().close();
     boxes.clear();
